Let users drop an NC program file onto the main window. Apart from the window's own picker, a program can only be handed over on the command line at start, so somebody with the file manager open has to close and restart, or browse to the same folder again.

Dropping a single local file anywhere on the main window, text boxes included, should load it as the command line's program is loaded. The dropped file must stay where it is. File drops should be refused during a run or while a modal window is open. Dragging text into the boxes must keep working.

Today `main` gives the window a program in one place: if `start.program` is not empty, it calls `form1.OpenProgram(start.program)`, before `form1.show()`. After that, `main` only connects `closed` to `quit`, shows the window and enters `app.exec()`. Nothing there reacts to a file that the desktop offers while the program is running.

`Form1` declares `closeEvent` as its only event handler, and a plain `QWidget` does not accept drops, so a file dragged over the window background is turned away. The text boxes are a different case. If `TextBox` derives from one of Qt's edit widgets, which is likely, an editable box accepts the drag as text and a drop writes the file's URL into it. That is worse than a refusal, so the boxes need covering as well as the background.

The loading itself already exists. `OpenProgram` is documented as taking a path the way the NC program picker takes a file, so I want a drop to end in that call and to add no second loading route. The natural home for drop handlers would be `Form1` itself, but that means new overrides in its header. An event filter reaches the same result from the start-up code, where the command-line program is already passed on, and it leaves the class's interface alone. The filter needs no signals, so it also needs no `Q_OBJECT`.

The filter goes on the form and on each child widget whose `window()` is the form. Qt offers a drag first to the innermost widget that accepts drops, so a filter on the form alone would miss drags over a text box. Looking at all descendants also covers the viewport of a scrolling edit widget, if there is one. The `window()` test keeps out separate windows that happen to be children of the form.

`DroppedFile` decides what counts as a program: exactly one URL, local, naming an existing file, from a source that permits copying. For anything else it returns an empty string, and the filter passes the event on. A text drag therefore reaches the box as before, and over the background it is still refused, because drag events start out ignored and `QWidget` does not accept them. Two files dragged together also take that path, since choosing one of them would be a guess.

Two inputs show the difference. Suppose the program starts without an argument and the user drops `/home/op/part.nc` on the background. Under the present lines `start.program` is empty, `OpenProgram` is never called and the drop is refused. Under the new lines `DroppedFile` returns `/home/op/part.nc` and `OpenProgram` receives it. On Windows the URL `file:///C:/nc/part.nc` gives `C:\nc\part.nc`, because the picker's paths also use the platform's separators.

The drop action matters. A file manager often proposes a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. So I do not use `acceptProposedAction`; the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not offer copying is not treated as a program at all.

Timing matters too. `OpenProgram` may show a message box, and on some platforms the file manager is blocked until the drop handler returns. I therefore queue the call with `QMetaObject::invokeMethod`, using the filter object as context. The drop finishes first and the file is loaded on the next pass of the event loop. If the filter object is destroyed before then, Qt discards the call.

A run in progress must not have its program replaced. `Session::runningMode` is -1 between runs, so `Free` requires a negative value and also requires that `QApplication::activeModalWidget()` is null. When the window is not free, a file drag is ignored and the event is consumed, so that a text box cannot accept it as text instead. The queued call checks `Free` again, because a run or a dialog can begin between the drop and the call. I include `settings/session.h` directly, since this code now reads a session member itself.

The anonymous namespace currently exists only under `_WIN32`. The new code is needed on every platform, so the namespace moves outside and the conditional encloses just the Windows stream helpers. In `main`, the filter is declared after `form1`, so it is destroyed first and never outlives the form it refers to. It is created after the command-line program is loaded, which leaves that step as it is. `DroppedFile` checks the file on each move event as well, a small cost that I accept to keep the filter stateless.

Tests should send drag-enter and drop events to the form and to a text box. They should check that a single file reaches the program box once the event loop has run, and that the resulting action is a copy. They should also check that a folder or a pair of files loads nothing, that a file is refused while `runningMode` is 0 or a modal widget is open, and that a text drag still reaches an editable box. As the filter sits beside `main`, such a test probably has to drive the whole program or be done by hand.

@@ -6,17 +6,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "platform/interrupt.h"
+#include "settings/session.h"
 #include "ui/command_line.h"
 #include "ui/form1.h"
 #include "ui/look.h"
 
+namespace {
+
+// The single local file a drag offers for copying, in the platform's separators; empty for
+// any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
 #ifdef _WIN32
-namespace {
 
 // Started from Explorer or a console without redirection, a window program's standard
 // streams lead nowhere.
@@ -55,8 +74,52 @@
   std::FILE* stream_;
 };
 
+#endif
+
+// Takes a file dropped anywhere on the main window as the NC program, like the one named on
+// the command line.
+class ProgramDrops : public QObject {
+ public:
+  explicit ProgramDrops(kerumo::ui::Form1& form) : form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+    // A text box may take drops itself, and would show the file's URL as its text.
+    const QList<QWidget*> children = form_.findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->window() == &form_) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!Free()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file manager may wait for the drop to end: a message box must not open inside it.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { if (Free()) form_.OpenProgram(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // No run is under way and no modal window is open.
+  bool Free() const {
+    return form_.session().runningMode < 0 && !QApplication::activeModalWidget();
+  }
+
+  kerumo::ui::Form1& form_;
+};
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   kerumo::ui::PrepareEnvironment();
@@ -93,6 +156,8 @@
   if (!defaults.WriteFolder.empty()) QDir().mkpath(QString::fromStdString(defaults.WriteFolder));
   kerumo::ui::Form1 form1(kerumo::ui::QtServices(), defaults);
   if (!start.program.isEmpty()) form1.OpenProgram(start.program);
+  // Later programs can be dropped on the window.
+  const ProgramDrops drops(form1);
   QObject::connect(&form1, &kerumo::ui::Form1::closed, &app, &QCoreApplication::quit);
   form1.show();
   return app.exec();
